A settings file that starts with a byte order mark is not read properly. Several editors put such a mark in front of UTF-8 text, and UTF-16 files normally carry one. When mwk.ini is saved as UTF-8 with a mark and [mwk] is its first line, or as UTF-16, the settings in it silently fall back to their defaults, and the player gets no hint why. Settings files with a UTF-8 or UTF-16 mark, in either byte order, should give the values written in them, with text values arriving as UTF-8. Files without a mark must read exactly as they do today.

Both settings readers get their text from ReadIniFile, which today hands the bytes from plat::ReadFilePrefix straight on. ReadIniInt and ReadIniString then cast that vector to const char* and let FindIniValue search it for a key in section "mwk". Nothing between the disk and the search asks how the text is encoded, so the code quietly assumes one byte per ASCII character and no prefix.

That assumption breaks as soon as an editor writes a byte order mark. In UTF-8 the mark is the three bytes EF BB BF. When [mwk] is the first line, those bytes sit directly in front of the bracket, so the line no longer starts with '['. FindIniValue then most likely does not take it for a section header, never enters the section and finds none of the keys below it.

UTF-16 fails more thoroughly. Each ASCII character takes two bytes there, one of them zero, so the section name mwk is six bytes long. SameNoCase returns false as soon as the two lengths differ, and six is not three. Key names have the same problem, so no lookup in such a file can succeed, wherever the header stands.

The result is a silent fallback. ReadIniInt returns defaultValue when FindIniValue fails, and ReadIniString goes on to copy its default, exactly as if the key were absent. The display code asks for UseVsync with a default of 0 and the main menu asks for Distributor with a default of "MWK", so a player who edits mwk.ini and saves it in the wrong format sees no change and no message.

I put the conversion in ReadIniFile, between the disk read and the search. Both readers pass through it, so one change covers integers and strings alike. FindIniValue is declared as a pure parser of settings text that other code can call directly, and I want its contract to stay as it is. It keeps receiving bytes in which ASCII characters are single bytes, which is the form its comparisons need.

Teaching the parser itself to skip a mark would only solve the UTF-8 case. Dropping every zero byte would be a tempting shortcut for UTF-16, but it damages anything outside ASCII: the unit 0x010A would turn into the bytes 01 0A, and the second of those is a line feed. Decoding whole units before the text is split into lines avoids that, because 0x010A becomes the UTF-8 bytes C4 8A, which contain no line feed.

DecodeIniText picks the encoding from the first bytes alone. FF FE means UTF-16 with the low byte first, FE FF means UTF-16 with the high byte first, and EF BB BF means UTF-8, where skipping the three bytes is all that is needed. Any other start is copied byte for byte, so an existing plain file gives FindIniValue the same content and length as before. I do not try to guess an encoding without a mark, because a wrong guess could change how a file that works today is read.

Take a file holding EF BB BF, then [mwk] and UseVsync=1 on two lines. Under the present lines ReadIniInt("UseVsync", 0, "mwk.ini") gives 0, because the header line starts with the byte EF. Under the new lines the text handed to FindIniValue starts with '[', the key is found and the result is 1.

Now take a low-byte-first UTF-16 file with the line Distributor=Café under the same header. Today ReadIniString copies the caller's default. With the conversion, the unit 0x00E9 for é becomes the bytes C3 A9, so the caller receives Café in UTF-8. That is also what a file saved as plain UTF-8 without a mark gives, so the caller does not need to know how the file was stored.

Characters above 0xFFFF take two units in UTF-16, so Utf16ToUtf8 has to join surrogates. The pair D83C DFAE becomes 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE, and AppendUtf8 writes it as F0 9F 8E AE. A surrogate without a partner becomes U+FFFD instead of an invalid three-byte sequence. The unit after a lone high surrogate is not consumed, so a line ending or an equals sign in that position survives.

The file may also be cut. Reading stops at kMaxIniBytes, which stays at 64 * 1024 and still counts bytes on disk, so UTF-16 text has room for roughly half as many characters as plain text. The comment on the constant should say so. An odd last byte cannot form a unit, and the loop condition at + 1 < size ignores it. The look-ahead for a low surrogate needs at + 3 < size, so it never reads past the end of the buffer.

A file that holds nothing but a mark decodes to an empty string, in which no key can be found, so the defaults apply. An empty file never gets past the size checks, so data() is not dereferenced for it. Converted text can grow, since one two-byte unit may take three UTF-8 bytes, but from 64 KB of input it stays below 100 KB, so the cast of text.size() to int remains safe.

Once ReadIniFile fills a std::string, the two readers can pass text.data() directly and their reinterpret_cast goes away. The 254-character check on the path stays as it is, and so does the false result when the file cannot be read. One ambiguity remains acceptable: a plain file that really starts with the bytes FF FE or FE FF is now taken as UTF-16, but a settings file has no sensible reason to begin that way.

Tests should write the same small settings file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give the same integer and the same string through the public readers, and SetExecutableDirOverride makes it easy to point them at a temporary folder. Further cases should cover é, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. A plain file containing bytes above 127 should also come back unchanged, to pin down that unmarked files are not converted.

@@ -3,8 +3,9 @@
  * works out whether the data lies beside the executable or one folder up, and then
  * GetUserFilePath, which picks the base folder and joins the parts in one static buffer. Settings
  * are not cached: each reader loads the file again, lets FindIniValue cut the value out of the
- * text and falls back to the caller's default. Constructing an mwkConfig also registers it as the
- * global object and sets the clock origin and the random seed.
+ * text and falls back to the caller's default. A settings file may start with a UTF-8 or UTF-16
+ * byte order mark; its text then reaches FindIniValue as UTF-8 without the mark. Constructing an
+ * mwkConfig also registers it as the global object and sets the clock origin and the random seed.
  */
 #include "engine/mwk_config.h"
 
@@ -26,8 +27,12 @@
 mwkConfig* gConfig = nullptr;
 char gPathBuffer[kPathBufferSize];
 
-// Settings files are small; anything past this is ignored.
+// Settings files are small; anything past this is ignored. It counts the bytes in the file, before
+// any conversion, so UTF-16 text has room for about half as many characters.
 constexpr size_t kMaxIniBytes = 64 * 1024;
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Puts the joined parts into the shared buffer, or an empty path when they would not fit.
 const char* ToPathBuffer(const std::string& a, const std::string& b) {
@@ -50,6 +55,25 @@
     size_t n = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
     if (n) std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 bool SameNoCase(const char* a, size_t aLength, const char* b) {
@@ -76,12 +100,55 @@
         --end;
 }
 
-// The whole settings file, or false when the path is too long or the file cannot be read.
-bool ReadIniFile(const char* fileName, std::vector<uint8_t>& text) {
+// Turns UTF-16 without its mark into UTF-8. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t size, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](size_t at) {
+        uint32_t first = bytes[at];
+        uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(size / 2);
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character. Otherwise the
+            // next unit is left for the next round, as it may be a line end.
+            uint32_t low = code < 0xDC00 && at + 3 < size ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The settings text in the form FindIniValue searches. The byte order mark tells the encoding; a
+// file without one is taken over byte for byte.
+std::string DecodeIniText(const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data();
+    size_t size = bytes.size();
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return Utf16ToUtf8(data + 2, size - 2, false);
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return Utf16ToUtf8(data + 2, size - 2, true);
+    bool utf8Mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    return std::string(bytes.begin() + (utf8Mark ? 3 : 0), bytes.end());
+}
+
+// The decoded settings file, or false when the path is too long or the file cannot be read.
+bool ReadIniFile(const char* fileName, std::string& text) {
     if (!fileName) return false;
     std::string folder = plat::ExecutableDir();
     if (folder.size() + std::strlen(fileName) > 254) return false;
-    return plat::ReadFilePrefix(folder + fileName, kMaxIniBytes, text);
+    std::vector<uint8_t> bytes;
+    if (!plat::ReadFilePrefix(folder + fileName, kMaxIniBytes, bytes)) return false;
+    text = DecodeIniText(bytes);
+    return true;
 }
 
 // Reads a leading integer as the Windows settings functions do: optional sign, decimal or
@@ -241,11 +308,11 @@
 }
 
 int ReadIniInt(const char* key, int defaultValue, const char* fileName) {
-    std::vector<uint8_t> text;
+    std::string text;
     if (!key || !ReadIniFile(fileName, text)) return defaultValue;
     char value[64];
-    if (!FindIniValue(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()),
-                      "mwk", key, value, sizeof(value)) ||
+    if (!FindIniValue(text.data(), static_cast<int>(text.size()), "mwk", key, value,
+                      sizeof(value)) ||
         !value[0])
         return defaultValue;
     return ParseIniInteger(value);
@@ -255,12 +322,11 @@
                    const char* fileName) {
     if (!out || size <= 0) return;
     if (!defaultValue) defaultValue = "";
-    std::vector<uint8_t> text;
+    std::string text;
     // FindIniValue leaves out untouched when it fails, so the default can be copied after any
     // failure.
     if (key && ReadIniFile(fileName, text) &&
-        FindIniValue(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()),
-                     "mwk", key, out, size))
+        FindIniValue(text.data(), static_cast<int>(text.size()), "mwk", key, out, size))
         return;
     CopyCut(out, size, defaultValue, std::strlen(defaultValue));
 }
